While a caller's type-ahead is being worked off, the sysop's keyboard goes unheard: a key wait answers from the queue without looking at the console, so an Alt key takes effect only after the caller's queued keys are used up. Worse, once the caller has filled the type-ahead, the sysop's ordinary keys are dropped. The sysop should stay in control. An Alt key should be served ahead of the caller's waiting keys, unless an earlier key of the sysop's is still waiting, and a caller's flood should not cost the sysop any key. The caller's own limit and key order stay.

The trouble starts in the loop of next(). It absorbs what the caller's line has gathered, calls take(want), and returns as soon as take() finds an event. The console's handling, such as the decision about a pending Esc, sits in the rest of the loop body, after that return. As long as pending_ holds a caller's key and the wait is Want::Key, each call returns from the queue and the console is never read.

Two other spots make this worse. take() hands out the oldest event that fits, so even an Alt key that did reach the queue waits behind the caller keys before it. And push() compares the size of the whole queue with settings_.type_ahead, exempting only Alt. A caller who fills the queue therefore uses up the sysop's room as well, and a Local key is thrown away.

With type_ahead at 4, suppose the caller's a, b, c and d are queued and the sysop then presses an Alt key. Today four key waits return a, b, c and d, and the Alt key can only come after them. With the default of 4096 keys, that can be a long time for a sysop who wants to step in. In the new code the first wait sees that no sysop key is queued, reads the console, and returns the Alt key. The next four waits return a, b, c and d in their old order.

The second example is a melody. The sysop is being alerted, the same four caller keys are waiting, and the sysop presses C to answer. Today push() finds a size of 4 against a limit of 4, sees a Local key and drops it, so the key that should stop the melody is lost. Under the new rule push() counts the sysop's own waiting events, finds 0, and queues the key.

I keep the caller's test on the total size and count separately only for the sysop. A fully symmetrical count would scan the queue for each key of a caller's flood, which is the one case where the number of keys has no sensible bound. As I have it, a caller's key beyond the limit is refused by the size comparison alone, as it is now. The scan runs only for a Local key that arrives when the queue is already full. Ordinary keys in the queue then stay within twice type_ahead, and Alt keys remain exempt.

For the order, I let an Alt key pass the caller's keys but not the sysop's own. If the sysop types x and then an Alt key, x still comes first, because reordering one person's keystrokes would be surprising. So take() finds the oldest fitting event, and only if that is a caller's key does it look for the first sysop event behind it. If that event is an Alt key, it is taken; if it is a Local key, arrival order holds. Letting Local keys jump ahead too would be simpler to state, but it would change how both sides' typing interleaves, and nothing here calls for that.

The early look at the console needs a limit of its own. If next() read the console before every queued key, a long paste at the console would be pulled into pending_ faster than it is used, and its tail would hit the type-ahead limit. I therefore look only when the queue is not empty and holds no sysop event. In a local login the queue holds only the sysop's kind of event, so the early look never happens there and its reading stays as it is. With a caller present, one read is followed by no further early read until the sysop's events from it are served.

The look must not block, so it polls the console descriptor with a timeout of 0 and calls read_console() only if something is there. I deliberately leave the caller's line out of it. Reading that line early could discover a hang-up while keys are still queued and would change when the call ends, which has nothing to do with the sysop's keyboard.

Esc needs care once the console is read in this new place. Suppose the sysop presses Esc alone and then, five seconds later, h, while caller keys are still being served. If the early look only read bytes, the pending Esc would sit undecided and the h would turn it into an Alt key. The quiet-time check therefore has to run there as well. I move it into a small lambda in next(), used both at the early look and at its present place, with the same esc_ms comparison and the same Local events. A lambda also keeps the class declaration as it is.

The cost is small: one extra poll and a scan of pending_ for a key wait that finds only caller keys queued. An idle wait has an empty queue and skips both. The Scroll Lock stand-in benefits too, since read_console() probably handles it directly through its hook instead of queueing it.

One thing still has to be checked outside this class. An Alt key can now arrive between a caller's one-key answer and the chained Enter that belongs to it. The chained mark on that Enter does not change, and an Alt key can already be served during a pause while caller keys wait, so the node probably copes. A test that answers with a letter and Enter and puts an Alt key between them would settle it.

Tests can use a pipe as the console and a small type_ahead. They should pin down that an Alt key comes before queued caller keys, that those keys then keep their order, and that a Local key ahead of an Alt key is not overtaken. They should also check that a Local key survives a full caller queue, that a caller's excess keys are still dropped, and that a local paste longer than type_ahead arrives complete when it is read in portions.

@@ -1,4 +1,5 @@
-// The real-time key feed of a live call.
+// The real-time key feed of a live call. The sysop's keyboard stays live
+// while the caller's type-ahead is being worked off.
 #include "platform/call/live_feed.h"
 
 #include <poll.h>
@@ -15,6 +16,15 @@
 int ms_between(Steady::time_point a, Steady::time_point b) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count();
   return ms < 0 ? 0 : static_cast<int>(std::min<int64_t>(ms, 1 << 30));
+}
+
+// Whether the event came from the sysop's side, not from the caller's line.
+bool from_sysop(const InputEvent &event) { return event.kind != InputEvent::Kind::Caller; }
+
+// Whether the descriptor has something to read at this moment; never waits.
+bool readable_now(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 // Whether a wait of this kind takes an event of that kind.
@@ -44,20 +54,31 @@
 // Watch another descriptor while waiting.
 void LiveFeed::watch(int fd, std::function<void()> ready) { watched_.emplace_back(fd, std::move(ready)); }
 
-// The oldest waiting event this wait takes; the others stay queued in order.
+// The oldest waiting event this wait takes, except that an Alt key passes the
+// caller's keys before it (never an earlier key of the sysop's own); the
+// others stay queued in order.
 std::optional<InputEvent> LiveFeed::take(Want want) {
-  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-    if (!fits(want, it->kind)) continue;
-    InputEvent e = *it;
-    pending_.erase(it);
-    return e;
-  }
-  return std::nullopt;
-}
-
-// Queue a key; beyond the type-ahead a flood of keys is dropped.
+  auto it = std::find_if(pending_.begin(), pending_.end(),
+                         [want](const InputEvent &e) { return fits(want, e.kind); });
+  if (it == pending_.end()) return std::nullopt;
+  if (!from_sysop(*it)) {
+    auto sysops = std::find_if(it, pending_.end(), from_sysop);
+    if (sysops != pending_.end() && sysops->kind == InputEvent::Kind::Alt) it = sysops;
+  }
+  InputEvent e = *it;
+  pending_.erase(it);
+  return e;
+}
+
+// Queue a key; beyond the type-ahead a flood of keys is dropped. The sysop's
+// keys are measured against their own number alone, so that a caller's flood
+// costs the sysop none; an Alt key is always kept.
 void LiveFeed::push(InputEvent event) {
-  if (pending_.size() >= settings_.type_ahead && event.kind != InputEvent::Kind::Alt) return;
+  if (pending_.size() >= settings_.type_ahead && event.kind != InputEvent::Kind::Alt) {
+    if (!from_sysop(event)) return;
+    auto waiting = std::count_if(pending_.begin(), pending_.end(), from_sysop);
+    if (static_cast<size_t>(waiting) >= settings_.type_ahead) return;
+  }
   pending_.push_back(event);
   last_key_ = std::chrono::system_clock::now();
   idle_since_ = Steady::now();
@@ -185,6 +206,13 @@
     warned_ = false;
   }
   in_melody_ = want == Want::Melody;
+  // The sysop's pending Esc was a lone one once it has been quiet long enough.
+  auto decide_console_esc = [this](TimePoint now) {
+    if (!console_input_.esc_pending()) return;
+    if (now - last_console_byte_ < std::chrono::milliseconds(settings_.esc_ms)) return;
+    console_input_.idle();
+    while (console_input_.has_key()) push({InputEvent::Kind::Local, console_input_.pop_key().code});
+  };
   for (;;) {
     if (stop_requested && stop_requested()) throw CallEnded{CallEnded::Why::HungUp};
     if (caller_ && !caller_->open()) throw CallEnded{CallEnded::Why::CallerGone};
@@ -195,6 +223,13 @@
       throw CallEnded{CallEnded::Why::CallerGone};
     }
     if (caller_) absorb_caller();
+    // Keys served from the queue return before the wait below, so the sysop's
+    // keyboard gets a look here. Not while a key of the sysop's waits: nothing
+    // may pass that one, and a long paste stays unread until there is need.
+    if (key_wait && !pending_.empty() && std::none_of(pending_.begin(), pending_.end(), from_sysop)) {
+      if (console_fd_ >= 0 && readable_now(console_fd_)) read_console();
+      decide_console_esc(Steady::now());
+    }
     if (auto e = take(want)) {
       in_melody_ = false;
       return e;
@@ -225,10 +260,7 @@
       caller_input_.idle();
       while (caller_input_.has_key()) push({InputEvent::Kind::Caller, caller_input_.pop_key()});
     }
-    if (console_input_.esc_pending() && now - last_console_byte_ >= esc) {
-      console_input_.idle();
-      while (console_input_.has_key()) push({InputEvent::Kind::Local, console_input_.pop_key().code});
-    }
+    decide_console_esc(now);
     if (key_wait && pending_.empty()) check_idle(now);
   }
 }
